ParseRichText does far more work than its output needs on some markup. A closing tag is looked up by walking back over every open tag of another kind, and this happens once when tags are paired and again when styles are restored. A stray "<" also sets off a search for ">" that can run to the end of the string. With many overlapping tags or many stray "<" characters, the time grows with the square of the length. Parsing should take time proportional to the markup, and every string must still give exactly the runs it gives today.

ParseRichText works over a list of tokens. One pass pairs closing tags with open ones, and a later pass walks the tokens with a current style and emits runs. The results are right, so I am not after different output. What bothers me is that both passes search backwards for the same partner, and that the tag reader can look much further ahead than any tag can reach.

The pairing pass keeps one list, open, with the indices of open tags of all four kinds. A closing tag goes through it from the back and skips entries whose Kind differs. When it finds its partner it sets Matched on both tokens and erases the entry from the middle of the list. The one fact worth keeping, which token is the partner, is then thrown away. Matched only records that a partner exists.

The style pass therefore has to find the partner a second time. Each opening tag pushes its kind and a copy of the whole TextStyle onto stack, and each closing tag walks that stack backwards past other kinds. It then restores only the property of its own kind. Two switch statements over TagKind sit there, one to apply a property and one to put it back, and they have to agree.

The cost shows when tags overlap heavily. Take 1000 "<b>", then 1000 "<u>", then 1000 "</b>", then 1000 "</u>". Every "</b>" steps over all 1000 open "<u>" entries before it reaches a "<b>", which makes 1,000,000 skipped entries in the pairing pass. The same number is skipped again in the style pass. Each erase also shifts those 1000 later entries down. Doubling the markup makes this part four times as expensive.

ReadTag has a similar problem. It calls s.find('>') on everything from the "<" onwards. If the string holds 1000 "<" characters and no ">", and the caller tries each "<" in turn, as it probably does, the searches look at 1000 + 999 + ... + 1 characters, which is 500,500. The text need not be hostile for this. Any long text with many "<" signs and few ">" signs pays for it. Graphics.cpp passes a component's String straight in when RichText is set, so the content is whatever the label is given.

For the reader, the useful observation is that no known tag contains a second "<". The tags are b, u, color and size. The value of a colour is "#" and hex digits, and a size has to be consumed completely as a number. So ReadTag can stop at the next "<" or ">", whichever comes first, and refuse the tag unless that character is ">". A candidate with an inner "<" is refused today as well, only later. The search starts at position 1 because position 0 is the "<" that opens the candidate. Each search then ends where the next candidate begins, so the searches do not overlap.

For pairing, I replace the single list with one list per kind. The nearest open tag of a kind is then always the last entry of its own list, so a closing tag takes back() and pops it. This is the same rule as today, because skipping other kinds in a mixed list and never putting them in the list pick the same entry. A closing tag whose list is empty stays unpaired and comes out as its raw characters, as it does now.

I also store the result. Partner is an optional index that replaces Matched and is set on both tokens of a pair. The style pass can test it alone, because plain text tokens never receive a partner and are emitted by the same branch as unpaired tags. Indices are safer than pointers here, although tokens no longer grows by the time pairing starts, because they do not depend on where the vector keeps its elements.

With the partner known, the style stack has no purpose left. The opening token is a natural place for the value to restore, so the separate TagColor and TagSize fields become one TextStyle called Value. An opening tag swaps its property between the current style and its own Value. Afterwards the style has the new value and the token has the old one. The closing tag does the same swap with its partner's Value and gets the old one back. One helper, SwapProperty, covers both directions, so the two switch statements become one.

Value needs sensible starting contents, because "<b>" and "<u>" carry no value. I initialise Bold and Underline to true in the token, since these tags can only switch the property on. Tint and Size are filled in by ReadTag. The properties that do not belong to the tag's kind are never read, so it does no harm that a colour tag also says bold.

In "<b>x<u>y</b>z</u>" the tokens are numbered 0 to 6, with "<b>" at 0, "<u>" at 2, "</b>" at 4 and "</u>" at 6. Today open holds 0 and 2 when "</b>" arrives, so it skips 2 and takes 0, and the style pass repeats that skip on stack. With a default base the runs are a bold "x", a bold and underlined "y" and an underlined "z". With the new code 4 is linked to 0 and 6 to 2. At token 4 the swap with token 0's Value makes Bold false and leaves Underline true, so "z" comes out the same.

Nesting of one kind deserves a check too, because each Value is overwritten during the walk. In "<color=#FF0000>a<color=#00FF00>b</color>c</color>" with a white base, the outer token holds white after its swap and the inner one holds red. The first "</color>" is linked to the inner tag and brings back red for "c", and the second brings back white. Within one kind pairs are always properly nested, so a closing tag always finds the value that its own opening tag replaced. A base that is already bold also works, since the swap then stores true and gives true back.

I considered keeping the structure and only capping the number of open tags or the length of a tag. That would bound the cost, but markup beyond the cap would come out differently, and the header promises that only unknown, badly valued or unmatched tags are plain text. Counting depth per kind would do for bold and underline, but colour and size need the earlier value, so two mechanisms would be needed. Links plus a swap treat all four kinds alike.

ParseHexColor and the declarations in the header stay as they are, so callers compile and behave as before. Tests should pin down the runs for overlapping tags, for nested colours and sizes, for a closing tag without an opening one and for a base style that is already bold. A "<" inside a candidate, as in "<size=1<b>x</b>", should give plain "<size=1" followed by a bold "x". A long overlapping input is worth adding for its runs, but I would not assert on its duration, since timing checks tend to be unreliable.

@@ -4,11 +4,14 @@
  * ones, and the third walks the tokens with a current style and emits runs. Bad markup is not an
  * error: a tag that is not recognised or stays unpaired comes out as its raw characters. The
  * tokens are views into the caller's markup, while the returned runs own their text.
+ * Paired tags are linked by index, so no pass searches backwards and the time taken grows in
+ * proportion to the length of the markup.
  */
 #include "engine/RichText.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -35,22 +38,39 @@
 namespace {
 
 enum class TagKind { Color, Bold, Underline, Size };
+// How many kinds there are; the pairing pass keeps one list for each.
+constexpr std::size_t kTagKinds = 4;
 
 struct Token {
     std::string_view Text;   // the raw characters
     bool IsTag = false;
     bool Closing = false;
     TagKind Kind = TagKind::Bold;
-    Color TagColor;
-    int TagSize = 0;
-    // Set by the pairing pass; a tag still false after it is emitted as text.
-    bool Matched = false;
+    // What an opening tag sets; only the property of its kind counts. Bold and underline can only
+    // be switched on, so they start as true. Between the opening and the closing tag the third
+    // pass keeps the value that was replaced here.
+    TextStyle Value{.Bold = true, .Underline = true};
+    // Index of the other tag of the pair, set by the pairing pass; a tag still without one after
+    // it is emitted as text.
+    std::optional<std::size_t> Partner;
 };
+
+// Exchanges between `a` and `b` the one property that tags of `kind` set.
+void SwapProperty(TagKind kind, TextStyle& a, TextStyle& b) {
+    switch (kind) {
+        case TagKind::Color: std::swap(a.Tint, b.Tint); break;
+        case TagKind::Bold: std::swap(a.Bold, b.Bold); break;
+        case TagKind::Underline: std::swap(a.Underline, b.Underline); break;
+        case TagKind::Size: std::swap(a.Size, b.Size); break;
+    }
+}
 
 // Reads "<...>" at the start of `s` as a known tag; false for anything else.
 bool ReadTag(std::string_view s, Token& token) {
-    auto end = s.find('>');
-    if (end == std::string_view::npos) return false;
+    // No known tag holds a second '<', so the search stops there as well. Each search then ends
+    // where the next candidate starts, and a row of stray '<' is not read again and again.
+    auto end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] != '>') return false;
     auto inner = s.substr(1, end - 1);
     // The token is filled in before the tag is known to be valid, so a caller must drop it when
     // the result is false.
@@ -77,7 +97,7 @@
         auto color = ParseHexColor(inner.substr(6));
         if (!color) return false;
         token.Kind = TagKind::Color;
-        token.TagColor = *color;
+        token.Value.Tint = *color;
         return true;
     }
     if (inner.starts_with("size=")) {
@@ -88,7 +108,7 @@
         // cannot ask for the value that means the label's own size.
         if (error != std::errc() || ptr != digits.data() + digits.size() || size <= 0 || size > 1000) return false;
         token.Kind = TagKind::Size;
-        token.TagSize = size;
+        token.Value.Size = size;
         return true;
     }
     return false;
@@ -122,28 +142,25 @@
     flushText(markup.size());
 
     // Pair each closing tag with the nearest open tag of its kind; anything unpaired is text.
-    std::vector<std::size_t> open;
+    // One list per kind lets tags overlap: in "<b><u></b></u>" the "</b>" takes the "<b>", while
+    // the open "<u>" waits in its own list for its own closing tag.
+    std::vector<std::size_t> open[kTagKinds];
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].IsTag) continue;
+        auto& sameKind = open[static_cast<std::size_t>(tokens[i].Kind)];
         if (!tokens[i].Closing) {
-            open.push_back(i);
+            sameKind.push_back(i);
             continue;
         }
-        // Searching from the innermost tag and skipping other kinds lets tags overlap: in
-        // "<b><u></b></u>" the "</b>" passes over the open "<u>", which stays in the list for its
-        // own closing tag.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (tokens[*it].Kind != tokens[i].Kind) continue;
-            tokens[*it].Matched = tokens[i].Matched = true;
-            // std::next(it).base() is the forward iterator to the element `it` refers to. The
-            // erase invalidates `it`, so the loop must end right after.
-            open.erase(std::next(it).base());
-            break;
-        }
+        if (sameKind.empty()) continue;
+        // The nearest open tag of a kind is always the last one in its list.
+        auto opening = sameKind.back();
+        sameKind.pop_back();
+        tokens[opening].Partner = i;
+        tokens[i].Partner = opening;
     }
 
     std::vector<TextRun> runs;
-    std::vector<std::pair<TagKind, TextStyle>> stack;
     TextStyle style = base;
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
@@ -154,38 +171,16 @@
             runs.push_back({std::string(text), style});
     };
     for (auto& t : tokens) {
-        if (!t.IsTag || !t.Matched) {
+        // Plain text never has a partner, so this covers it together with the unpaired tags.
+        if (!t.Partner) {
             emit(t.Text);
             continue;
         }
-        if (!t.Closing) {
-            // The style is saved before the tag changes it, since that is what the closing tag
-            // goes back to.
-            stack.push_back({t.Kind, style});
-            switch (t.Kind) {
-                case TagKind::Color: style.Tint = t.TagColor; break;
-                case TagKind::Bold: style.Bold = true; break;
-                case TagKind::Underline: style.Underline = true; break;
-                case TagKind::Size: style.Size = t.TagSize; break;
-            }
-        } else {
-            // Closing restores the style from before its opening tag (tags may overlap).
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if (it->first != t.Kind) continue;
-                // Only the property of the closed kind goes back. In "<b>x<u>y</b>z</u>" the z
-                // loses bold but is still underlined, which restoring the whole saved style would
-                // undo.
-                TextStyle before = it->second;
-                switch (t.Kind) {
-                    case TagKind::Color: style.Tint = before.Tint; break;
-                    case TagKind::Bold: style.Bold = before.Bold; break;
-                    case TagKind::Underline: style.Underline = before.Underline; break;
-                    case TagKind::Size: style.Size = before.Size; break;
-                }
-                stack.erase(std::next(it).base());
-                break;
-            }
-        }
+        // An opening tag puts its value into the style and keeps the one it replaced; the closing
+        // tag swaps the two back. Only the property of the tag's kind moves, as tags may overlap:
+        // in "<b>x<u>y</b>z</u>" the z loses bold but is still underlined.
+        Token& opening = t.Closing ? tokens[*t.Partner] : t;
+        SwapProperty(t.Kind, style, opening.Value);
     }
     return runs;
 }
